The font description that the text engine accepts has an italic setting, but the GDI text tests never ask for it: fonts are always made upright. If the engine ignored the setting, or slanted the glyphs the wrong way, the tests would still pass. Please cover italic text. The tests should show that an italic bar leans to the right, leans further at a larger size and still leans when bold. They should also show that bold and underline still change italic text, and that clipping holds for an overlong italic line.

`TextFontSpec` has five fields: face, size, bold, underline and italic. The helper `Font()` takes a size, a bold flag and an underline flag, and passes a literal `false` for the last field. Every font that comes out of the helper is therefore upright. An engine that dropped the italic field on its way to the system font would behave no differently for any font made this way, so the checks built on the helper cannot catch that mistake.

The first need is a way to ask for italic. I add a fourth parameter, `italic`, to `Font()`, defaulting to `false` and placed last. Calls such as `Font()`, `Font(16, true)` and `Font(16, false, true)` keep their meaning, because their arguments still bind to the same parameters. The alternative is to call `SystemTextShaper().MakeFont` directly in the new tests, but that would repeat the face name in each of them.

The second need is a way to recognise a slant. `Ink` holds only a bounding box and a count of pixels, and neither gives a direction. Take a bar whose top row starts at column 106 and whose bottom row starts at column 98, with each row two pixels wide and 32 rows from y 10. Its box is 98, 10, 108, 42. The mirror image, which leans to the left, has the same box and the same number of pixels. A check that the italic box is wider than the upright one would accept both.

So I record where the ink starts in its topmost row and where it starts in its bottommost row, as `topLeft` and `bottomLeft`, and let `Lean()` return the first minus the second. For the bar above that gives 106 - 98 = 8, and for its mirror image it gives -8. An upright bar that starts at column 100 in every row gives 0. The sign now carries the direction that the box loses.

Both values fit into the scan that `InkOf` already makes. Rows run from top to bottom and columns from left to right, so the very first inked pixel is the left edge of the top row. The counter has already been incremented at that point, so the test for it is `ink.pixels == 1`. A pixel opens a new row when `py >= ink.box.bottom`, because the bottom edge lies one past the last inked row. That comparison has to come before the box is updated, since afterwards `box.bottom` is always greater than `py`. The initial `INT_MIN` makes the first row qualify as well. If the ink has one row, both values are equal and the lean is 0.

The glyph matters as much as the measurement. A letter such as "A" has a sloping left edge even when it is upright, so its lean would say little about the font. The vertical bar is straight, and its upright lean should be 0. I allow one pixel either way, because antialiasing at the 0x40 threshold can move an edge. For italic at size 32 I require more than 3. A bar about 32 pixels tall with a modest slant of one in five shifts by roughly 6 pixels, so the limit leaves room for different faces while staying clear of the upright tolerance.

One fixed limit could still be met by an offset that has nothing to do with the font's size, so I also draw the bar at size 64 and expect a larger lean than at 32. The bars are centred in a rectangle of 200 by 120, so the foot of a slanted bar stays away from the left edge, where clipping could distort the reading. I assert first that both bars at size 32 have ink, because an empty `Ink` would report a lean of 0 and pass the upright check without drawing anything.

Italic should also combine with the other two styles. A bold italic word must have more ink than the same word in plain italic, and an underlined italic word must reach lower. These are the same comparisons that the upright fonts already get. The word has no descenders, so the underline is what extends the box. I check the lean of a bold italic bar too, but not of an underlined one: there the bottommost row may belong to the underline, and `bottomLeft` would then describe the line instead of the bar.

Clipping deserves an italic case, because slanted glyphs can overhang their advance width. The existing example draws a long line into a rectangle 30 pixels wide, and the ink must end by 30 unless `kNoClip` is set, in which case it must pass 60. I repeat both expectations with an italic font. I also require the clipped drawing to contain some ink, since an empty one leaves `box.right` at `INT_MIN` and would satisfy the upper bound.

I leave exact italic widths and metrics unchecked. The system may use a real italic face or slant the regular one, and the advances probably differ between the two. The engine's handling of the italic field still has to be confirmed by running these tests on Windows and under Wine. The expectations rest on the documented meaning of the font description, not on one face's pixels.

@@ -17,6 +17,12 @@
 struct Ink {
     Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     int pixels = 0;
+    // Where the ink starts in its topmost and in its bottommost row.
+    int topLeft = 0;
+    int bottomLeft = 0;
+
+    // How far the top starts to the right of the bottom: 0 for an upright bar.
+    int Lean() const { return topLeft - bottomLeft; }
 };
 
 // The ink in layout-rectangle coordinates.
@@ -28,6 +34,13 @@
                 ++ink.pixels;
                 const int px = x + coverage.origin.x;
                 const int py = y + coverage.origin.y;
+                if (ink.pixels == 1) {
+                    ink.topLeft = px;
+                }
+                // The box still ends at the row above when a row's first pixel comes.
+                if (py >= ink.box.bottom) {
+                    ink.bottomLeft = px;
+                }
                 ink.box = Rect{std::min(ink.box.left, px), std::min(ink.box.top, py),
                                std::max(ink.box.right, px + 1), std::max(ink.box.bottom, py + 1)};
             }
@@ -36,8 +49,9 @@
     return ink;
 }
 
-std::unique_ptr<ShapedFont> Font(int size = 16, bool bold = false, bool underline = false) {
-    return SystemTextShaper().MakeFont(TextFontSpec{u"微软雅黑", size, bold, underline, false});
+std::unique_ptr<ShapedFont> Font(int size = 16, bool bold = false, bool underline = false,
+                                 bool italic = false) {
+    return SystemTextShaper().MakeFont(TextFontSpec{u"微软雅黑", size, bold, underline, italic});
 }
 
 Ink Draw(const ShapedFont& font, std::u16string_view text, Size size, unsigned layout) {
@@ -124,6 +138,14 @@
     const Ink beyond = Draw(*font, u"a long line of text", {30, 20}, TL::kSingleLine | TL::kNoClip);
     EXPECT_LE(inside.box.right, 30);
     EXPECT_GT(beyond.box.right, 60);
+    // Slanted glyphs may overhang their advance, but the rectangle clips them all the same.
+    const auto italic = Font(16, false, false, true);
+    const Ink slantedInside = Draw(*italic, u"a long line of text", {30, 20}, TL::kSingleLine);
+    const Ink slantedBeyond =
+        Draw(*italic, u"a long line of text", {30, 20}, TL::kSingleLine | TL::kNoClip);
+    EXPECT_GT(slantedInside.pixels, 0);
+    EXPECT_LE(slantedInside.box.right, 30);
+    EXPECT_GT(slantedBeyond.box.right, 60);
 }
 
 TEST(GdiText, BoldAndUnderlineChangeTheInk) {
@@ -135,4 +157,30 @@
     EXPECT_GT(underlined.box.bottom, regular.box.bottom);
 }
 
+TEST(GdiText, ItalicLeansToTheRight) {
+    // A bar is straight in an upright face, so its lean is the slant of the font alone.
+    const Size rc{200, 120};
+    const unsigned layout = TL::kSingleLine | TL::kCenter;
+    const Ink upright = Draw(*Font(32), u"|", rc, layout);
+    const Ink italic = Draw(*Font(32, false, false, true), u"|", rc, layout);
+    const Ink larger = Draw(*Font(64, false, false, true), u"|", rc, layout);
+    ASSERT_GT(upright.pixels, 0);
+    ASSERT_GT(italic.pixels, 0);
+    EXPECT_NEAR(upright.Lean(), 0, 1);
+    EXPECT_GT(italic.Lean(), 3);
+    EXPECT_GT(larger.Lean(), italic.Lean());
+}
+
+TEST(GdiText, ItalicCombinesWithBoldAndUnderline) {
+    const Size rc{200, 40};
+    const Ink italic = Draw(*Font(16, false, false, true), u"train", rc, TL::kSingleLine);
+    const Ink bold = Draw(*Font(16, true, false, true), u"train", rc, TL::kSingleLine);
+    const Ink underlined = Draw(*Font(16, false, true, true), u"train", rc, TL::kSingleLine);
+    EXPECT_GT(bold.pixels, italic.pixels);
+    EXPECT_GT(underlined.box.bottom, italic.box.bottom);
+    const Ink boldBar =
+        Draw(*Font(32, true, false, true), u"|", {200, 120}, TL::kSingleLine | TL::kCenter);
+    EXPECT_GT(boldBar.Lean(), 3);
+}
+
 }  // namespace
